The functions this fuzz target generates never carry a value anywhere. Loaded results are left unused, every body is one straight-line block, every generated function returns void, and calls between them pass only nulls. If the pass gives a value a type that its consumer does not expect, that goes unseen. Generated functions should be able to pass loaded values, parameters and addresses of globals through selects, stack slots, branches that rejoin, calls and returns. Only functions without a result should be listed as kernels. Saved inputs may produce different modules; that is acceptable.

The target checks one property: a module that verifies before HandleProgramScopeVariables must verify after it. That check is only as strong as the generated module, because the verifier compares an instruction's type with whatever consumes its result. In useGlobal today, the loads in the direct, generic-pointer, aggregate and i8 cases are created and dropped, and the comment above it says that results are left unused.

The consequence follows from how the pass works. Its header says that promotion rebuilds every type mentioning the constant address space in the global one and recreates every global and function with the new types. Mistakes there show up where a rebuilt definition meets a rebuilt use. A load with no users has no such meeting point for its result, so a wrong result type there could slip through unless it also disagrees with the pointer operand.

Functions have the same weakness at their borders. addFunction builds every function type with a void result, so no return instruction carries an operand. When one generated function calls an earlier one, every argument is Constant::getNullValue of the parameter type. A remapped parameter therefore never receives a value computed in the caller, and no call result exists to be consumed.

Take g0 of type i8 addrspace(2)* in address space 1, with a body that draws case 0 for it. Today f0 contains a load of i8 addrspace(2)* that nothing reads, followed by ret void. With the change, the loaded value is remembered, f0 may have the result type i8 addrspace(2)*, and the return may take the load. After promotion the load, the return and the function type must then all agree on i8 addrspace(1)*, and the verifier checks that they do.

The approach is a pool, Values, of everything that dominates the builder's insertion point in the function being generated. Parameters, loads and results of earlier calls go in, and later instructions draw operands from it. The alternative is to send every loaded value to a declared function, much as useGlobal already does with a global's address. That would give each load one consumer, but it would not exercise selects, merges or returns, so I prefer the pool.

Operands have to fit, because an ill-typed module trips an assertion or is rejected before the pass runs. pickValue therefore returns a pool value of exactly the requested type, a pool pointer bitcast to it, or a null. One draw in four forces the null, so null operands keep occurring, and an empty pool always yields one. A pool made of unrelated types would match rarely without the cast, which is why I want it.

The cast stays within one address space. A bitcast between two pointers in space 2 remains a bitcast if both move to space 1. Sampler handles are the exception: the pass's header says that they keep their type, so a bitcast between an i8 pointer in space 2 and a sampler handle could end up with its two sides in different spaces. I exclude Sampler on both sides and let it match only exactly.

Control flow is the other missing shape. addBranch ends the current block with a conditional branch, fills two arms with up to three statements each, and merges one value from each arm in a phi. Phis matter for a pass that redirects uses of globals: if it needs an instruction to compute the new address, that instruction belongs in the incoming block and not in front of the phi. For that reason useGlobal also gains a case that only puts the global's address into the pool.

For example, suppose g1 is an i32 in space 1 and its address is in the pool when a branch is added. The phi can have type i32 addrspace(1)*, with @g1 arriving from the first arm and null from the second. At present no module contains such a phi, because the body never leaves its entry block.

Dominance is the main thing to get right. A value made in one arm is not available in the other arm or after the join, so the pool shrinks back to its size before the branch once each arm is finished. The phi joins the pool afterwards. Arms do not branch again, so the block that ends an arm is the one it started with, and that is the block the phi names. The pool is also emptied at the start of each function, since an argument or instruction from another function would be invalid.

Following pointers needs care with typed pointees. A pointer to a function type is called with arguments chosen for its signature, and a pointer to a sized type is loaded or stored through. A sampler handle points to a structure without a size, so neither happens to it. Aggregates can have their first element read or replaced, and vectors can have theirs read.

Calls to earlier functions become one of the statements and no longer sit just before the return, so a result can reach later instructions. A function still enters Functions only when its body is complete, so it cannot call itself directly. Kernels in OpenCL return void, so only functions with a void result are offered for opencl.kernels. When the input runs out, the integral draws give their minimum, so the counts fall to zero, no result type is drawn and generation ends.

The cost is that the sequence of draws changes, so a saved input will generally build a different module. New choices cannot be made without new draws, and the target's contract does not depend on what a given input decodes to. I also put draws that would otherwise sit together in one argument list, such as a select's condition and its other operand, into separate locals, so their order does not depend on the compiler.

The existing verification after the pass stays the oracle, and it needs no new assertion. What should be confirmed is that generated modules still pass the first verifyModule call, since a systematic mistake there would silently discard inputs. An input that produces a phi of a global's address and one that returns a loaded constant pointer are the two worth keeping as seeds. Whether the pass already handles all of these shapes still has to be checked by running the target.

@@ -6,8 +6,9 @@
 // self-referential structures, arrays and vectors of pointers, sampler
 // handles and function pointers, defined or only declared, initialised with
 // nulls, undefined values or the addresses of other globals; and functions
-// that load, store, cast, copy and pass those globals, some of them listed as
-// kernels. A module that verifies must still verify after the pass.
+// that load, store, cast, copy and pass those globals and carry values on
+// through selects, branches, calls and returns, some of the functions listed
+// as kernels. A module that verifies must still verify after the pass.
 //
 //===----------------------------------------------------------------------===//
 
@@ -55,6 +56,13 @@
   void addGlobals();
   void addFunction(unsigned Index);
   void useGlobal(IRBuilder<> &B, GlobalVariable *G);
+  Value *pickValue(IRBuilder<> &B, Type *T);
+  Value *pickCondition(IRBuilder<> &B);
+  std::vector<Value *> pickArguments(IRBuilder<> &B, FunctionType *Signature);
+  void useValue(IRBuilder<> &B);
+  void callEarlierFunction(IRBuilder<> &B);
+  void addStatements(IRBuilder<> &B, unsigned Limit);
+  void addBranch(IRBuilder<> &B);
 
   FuzzedDataProvider &Input;
   Module &M;
@@ -64,6 +72,9 @@
   PointerType *Sampler;
   std::vector<GlobalVariable *> Globals;
   std::vector<Function *> Functions;
+  // What later instructions of the function being built may take as operands. Every entry dominates
+  // the insertion point.
+  std::vector<Value *> Values;
 };
 
 Type *ModuleBuilder::pickType(unsigned Depth) {
@@ -157,13 +168,50 @@
   }
 }
 
-// Appends one kind of use of G at the insertion point of B. Results are left unused, and the
+// Returns a value of exactly type T for an instruction at the insertion point of B: one from
+// Values, cast if need be, or a null.
+Value *ModuleBuilder::pickValue(IRBuilder<> &B, Type *T) {
+  std::vector<Value *> Candidates;
+  for (Value *V : Values) {
+    Type *From = V->getType();
+    // Only within one address space, where a bitcast stays valid when both sides move to another.
+    // The pass leaves sampler handles in space 2, so they are never cast.
+    const bool Castable = T->isPointerTy() && From->isPointerTy() && T != Sampler && From != Sampler &&
+                          T->getPointerAddressSpace() == From->getPointerAddressSpace();
+    if (From == T || Castable)
+      Candidates.push_back(V);
+  }
+  if (Candidates.empty() || Input.ConsumeIntegralInRange(0, 3) == 0)
+    return Constant::getNullValue(T);
+  Value *V = Candidates[Input.ConsumeIntegralInRange<size_t>(0, Candidates.size() - 1)];
+  return V->getType() == T ? V : B.CreateBitCast(V, T);
+}
+
+// Returns an i1: whether a scalar integer or pointer from Values is not null, or plain true.
+Value *ModuleBuilder::pickCondition(IRBuilder<> &B) {
+  if (Values.empty())
+    return B.getTrue();
+  Value *V = Values[Input.ConsumeIntegralInRange<size_t>(0, Values.size() - 1)];
+  if (V->getType()->isPointerTy() || V->getType()->isIntegerTy())
+    return B.CreateIsNotNull(V);
+  return B.getTrue();
+}
+
+// The arguments take the parameter types of Signature, so the call always fits it.
+std::vector<Value *> ModuleBuilder::pickArguments(IRBuilder<> &B, FunctionType *Signature) {
+  std::vector<Value *> Arguments;
+  for (Type *T : Signature->params())
+    Arguments.push_back(pickValue(B, T));
+  return Arguments;
+}
+
+// Appends one kind of use of G at the insertion point of B. What is loaded goes to Values, and the
 // aggregate case adds nothing for a scalar, vector or pointer.
 void ModuleBuilder::useGlobal(IRBuilder<> &B, GlobalVariable *G) {
   Type *T = G->getValueType();
-  switch (Input.ConsumeIntegralInRange(0, 6)) {
+  switch (Input.ConsumeIntegralInRange(0, 7)) {
   case 0:
-    B.CreateLoad(T, G);
+    Values.push_back(B.CreateLoad(T, G));
     break;
   case 1:
     B.CreateStore(Constant::getNullValue(T), G);
@@ -171,7 +219,7 @@
   case 2: { // through a generic pointer
     Value *Generic = G->getAddressSpace() == 4 ? static_cast<Value *>(G)
                                                : B.CreateAddrSpaceCast(G, PointerType::get(T, 4));
-    B.CreateLoad(T, Generic);
+    Values.push_back(B.CreateLoad(T, Generic));
     break;
   }
   case 3: { // a copy from another global
@@ -195,23 +243,124 @@
     if (T->isAggregateType()) {
       Value *First = B.CreateConstGEP2_32(T, G, 0, 0);
       Type *Element = T->isStructTy() ? T->getStructElementType(0) : T->getArrayElementType();
-      B.CreateLoad(Element, First);
+      Values.push_back(B.CreateLoad(Element, First));
     }
+    break;
+  case 6: // its address alone, for later instructions to take
+    Values.push_back(G);
     break;
   default: { // a pointer-sized reinterpretation
     // A bitcast cannot change the address space, so the i8 pointer stays in that of G.
     Value *Bytes = B.CreateBitCast(G, PointerType::get(Type::getInt8Ty(Ctx), G->getAddressSpace()));
-    B.CreateLoad(Type::getInt8Ty(Ctx), Bytes);
-    break;
-  }
-  }
+    Values.push_back(B.CreateLoad(Type::getInt8Ty(Ctx), Bytes));
+    break;
+  }
+  }
+}
+
+// Appends one kind of use of a value from Values; the result, if any, joins them. A case that does
+// not suit the type of the value adds nothing.
+void ModuleBuilder::useValue(IRBuilder<> &B) {
+  if (Values.empty())
+    return;
+  Value *V = Values[Input.ConsumeIntegralInRange<size_t>(0, Values.size() - 1)];
+  Type *T = V->getType();
+  switch (Input.ConsumeIntegralInRange(0, 5)) {
+  case 0: { // a choice between it and another of its type
+    Value *Condition = pickCondition(B);
+    Value *Other = pickValue(B, T);
+    Values.push_back(B.CreateSelect(Condition, V, Other));
+    break;
+  }
+  case 1: { // a round trip through the stack
+    AllocaInst *Slot = B.CreateAlloca(T);
+    B.CreateStore(V, Slot);
+    Values.push_back(B.CreateLoad(T, Slot));
+    break;
+  }
+  case 2: // a pointer followed: called or loaded through
+    if (T->isPointerTy()) {
+      Type *Pointee = T->getPointerElementType();
+      // pickType() makes function pointers with a void result only, so there is nothing to keep.
+      if (auto *Signature = dyn_cast<FunctionType>(Pointee))
+        B.CreateCall(Signature, V, pickArguments(B, Signature));
+      else if (Pointee->isSized())
+        Values.push_back(B.CreateLoad(Pointee, V));
+    }
+    break;
+  case 3: // a pointer stored through
+    if (T->isPointerTy() && T->getPointerElementType()->isSized())
+      B.CreateStore(pickValue(B, T->getPointerElementType()), V);
+    break;
+  case 4: // the first element read
+    if (T->isAggregateType())
+      Values.push_back(B.CreateExtractValue(V, 0));
+    else if (T->isVectorTy())
+      Values.push_back(B.CreateExtractElement(V, B.getInt32(0)));
+    break;
+  default: // the first element replaced
+    if (T->isAggregateType()) {
+      Type *Element = T->isStructTy() ? T->getStructElementType(0) : T->getArrayElementType();
+      Values.push_back(B.CreateInsertValue(V, pickValue(B, Element), 0));
+    }
+    break;
+  }
+}
+
+void ModuleBuilder::callEarlierFunction(IRBuilder<> &B) {
+  if (Functions.empty())
+    return;
+  Function *Callee = Functions[Input.ConsumeIntegralInRange<size_t>(0, Functions.size() - 1)];
+  CallInst *Call = B.CreateCall(Callee, pickArguments(B, Callee->getFunctionType()));
+  if (!Call->getType()->isVoidTy())
+    Values.push_back(Call);
+}
+
+// Appends up to Limit uses and calls to the current block. Half of the draws go to globals.
+void ModuleBuilder::addStatements(IRBuilder<> &B, unsigned Limit) {
+  for (unsigned I = 0, N = Input.ConsumeIntegralInRange(0u, Limit); I < N; ++I) {
+    const unsigned Kind = Input.ConsumeIntegralInRange(0u, 7u);
+    if (Kind < 4)
+      useGlobal(B, Globals[Input.ConsumeIntegralInRange<size_t>(0, Globals.size() - 1)]);
+    else if (Kind < 7)
+      useValue(B);
+    else
+      callEarlierFunction(B);
+  }
+}
+
+// Ends the current block with a branch to two arms, merges a value from each where they meet, and
+// leaves B there.
+void ModuleBuilder::addBranch(IRBuilder<> &B) {
+  Function *F = B.GetInsertBlock()->getParent();
+  Type *T = Values.empty() ? pickType()
+                           : Values[Input.ConsumeIntegralInRange<size_t>(0, Values.size() - 1)]->getType();
+  Value *Condition = pickCondition(B);
+  BasicBlock *Arms[] = {BasicBlock::Create(Ctx, "then", F), BasicBlock::Create(Ctx, "else", F)};
+  BasicBlock *Join = BasicBlock::Create(Ctx, "join", F);
+  B.CreateCondBr(Condition, Arms[0], Arms[1]);
+  PHINode *Merged = PHINode::Create(T, 2, "", Join);
+  const size_t Outer = Values.size();
+  for (BasicBlock *Arm : Arms) {
+    B.SetInsertPoint(Arm);
+    addStatements(B, 3);
+    Merged->addIncoming(pickValue(B, T), Arm);
+    B.CreateBr(Join);
+    // What an arm computes dominates neither the other arm nor the join.
+    Values.resize(Outer);
+  }
+  B.SetInsertPoint(Join);
+  Values.push_back(Merged);
 }
 
 void ModuleBuilder::addFunction(unsigned Index) {
+  // The values of the previous function mean nothing in this one.
+  Values.clear();
   std::vector<Type *> Parameters;
   for (unsigned I = 0, N = Input.ConsumeIntegralInRange(0u, 3u); I < N; ++I)
     Parameters.push_back(pickType());
-  auto *F = Function::Create(FunctionType::get(Type::getVoidTy(Ctx), Parameters, false),
+  Type *Result = Input.ConsumeBool() ? pickType() : Type::getVoidTy(Ctx);
+  auto *F = Function::Create(FunctionType::get(Result, Parameters, false),
                              Input.ConsumeBool() ? GlobalValue::ExternalLinkage : GlobalValue::InternalLinkage,
                              "f" + std::to_string(Index), M);
   IRBuilder<> B(BasicBlock::Create(Ctx, "entry", F));
@@ -220,9 +369,14 @@
     // value stored there.
     AllocaInst *Slot = B.CreateAlloca(Arg.getType());
     B.CreateStore(&Arg, Slot);
-  }
-  for (unsigned I = 0, N = Input.ConsumeIntegralInRange(0u, 8u); I < N; ++I)
-    useGlobal(B, Globals[Input.ConsumeIntegralInRange<size_t>(0, Globals.size() - 1)]);
+    Values.push_back(&Arg);
+  }
+  addStatements(B, 8);
+  for (unsigned I = 0, N = Input.ConsumeIntegralInRange(0u, 2u); I < N; ++I) {
+    addBranch(B);
+    // Gives the merged value a chance to be used.
+    addStatements(B, 4);
+  }
   // Sampler handles as the front end makes and passes them.
   if (Input.ConsumeBool()) {
     FunctionCallee Translate = M.getOrInsertFunction("__translate_sampler_initializer", Sampler,
@@ -230,22 +384,16 @@
     FunctionCallee Read = M.getOrInsertFunction("read_sampler", Type::getVoidTy(Ctx), Sampler);
     B.CreateCall(Read, {B.CreateCall(Translate, {B.getInt32(16)})});
   }
-  // A call of an earlier function with null arguments.
-  if (!Functions.empty() && Input.ConsumeBool()) {
-    Function *Callee = Functions[Input.ConsumeIntegralInRange<size_t>(0, Functions.size() - 1)];
-    std::vector<Value *> Arguments;
-    // The nulls take the callee's own parameter types, so the call always fits its signature.
-    for (Type *T : Callee->getFunctionType()->params())
-      Arguments.push_back(Constant::getNullValue(T));
-    B.CreateCall(Callee, Arguments);
-  }
-  B.CreateRetVoid();
+  if (Result->isVoidTy())
+    B.CreateRetVoid();
+  else
+    B.CreateRet(pickValue(B, Result));
   // Added only once the body is complete, so a function can call earlier ones but never itself,
   // and the call graph has no cycles.
   Functions.push_back(F);
   // Linkage is not consulted, so an internal function may be listed too. The named node appears
-  // with the first function listed.
-  if (Input.ConsumeBool())
+  // with the first function listed. A kernel returns nothing.
+  if (Result->isVoidTy() && Input.ConsumeBool())
     M.getOrInsertNamedMetadata("opencl.kernels")->addOperand(MDNode::get(Ctx, ValueAsMetadata::get(F)));
 }
 
